When one point of a sweep fails, the points already running on the other workers still go through all their timing runs and their measuring, although the failure throws their results away. With many timing runs and large pictures, the user waits a long time for an error that is already certain. An exception from the progress callback is worse, because the other workers keep starting new points. A sweep that can only end in an exception should end soon after that is known. It must still report the failure that comes first in task order. Cancelled sweeps and successful sweeps must give what they give today.

A sweep can end in three ways: it finishes, the progress callback cancels it by answering false, or an exception ends it. In the first two cases the started points belong in the outcome, so the work on them is useful. In the third case the finished points are dropped, so most of the work still running has no purpose. The present code does not separate these cases once a point has started.

The cause is how little `stop()` does. It sets `stopped_`, and `next()` is the one place that looks at that flag. A worker inside `measurePoint` calls `next()` again only after its current point is complete. `timed` loops until `run >= runs` and has no way to learn that the sweep is lost, and `measurePoint` then goes on to `measureStill` regardless.

Take `timingRuns` of 5 and three workers on points 0, 1 and 2, where point 1 throws in its first encoding. Today point 2 still does its remaining encodings, all 5 decodings and its measuring, and `runSweep` then rethrows the exception of point 1. With the new code, point 2 finishes the run it is in, finds before the next one that it is no longer wanted, and returns nothing.

Point 0 needs different treatment, and this decides the design. `runSweep` rethrows the first failure in task order, not the first in time. If point 0 fails after point 1 does, the caller gets the exception of point 0 today. Giving up every running point at the first failure would make the reported error depend on which worker happened to be faster. So a point may give up only when a point before it has failed.

I express this as one number, `wantedBelow_`, which says how many points from the start can still influence the result. It begins at the total, so every point is wanted. A failure at index 1 lowers it to 1, which leaves only point 0 wanted. If point 0 then fails as well, the number becomes 0 and the kept exception is replaced. Because points are handed out in order, each point before a failed one has already started, and it runs to its end unless a still earlier one fails.

This also makes the `failures` vector unnecessary. It holds one `exception_ptr` per task and is searched for the first that is set. The queue now compares indices when a failure arrives, so it can keep the single exception that will be rethrown. A failure of a point that is no longer wanted is dropped, and the present search never reaches such a failure either, because it stops at an earlier one.

The progress callback has its own gap. `next()` calls it under the lock without catching anything, and `runSweep` calls `next()` outside its `try`. An exception therefore leaves the worker's task without setting `stopped_`. I know that `parallelFor` rethrows the first exception of a task only when all its tasks have finished, so the other workers continue in the meantime.

Suppose there are 40 points and the callback throws once, when asked about index 3. `next_` is still 3, so another worker asks about index 3 again. If the callback answers true from then on, the sweep works through the remaining points up to index 39 before the caller sees the exception. In the new code the throw sets `stopped_` and lowers `wantedBelow_` to 0. The callback is not asked again, and each running point gives up at its next check. The caller still gets the callback's own exception through `parallelFor`, ahead of any point's failure, as it does now.

Cancellation must not take this path. A false answer sets `stopped_` and `cancelled_` but leaves `wantedBelow_` alone, so the points that have started are completed and appear in the outcome. Making them give up would stop the sweep faster, but it would change which points a cancelled sweep returns.

For the way out of a point I considered an internal exception and chose an empty optional. The `points` vector already holds `std::optional<SweepPoint>`, so a point that gives up can simply return `std::nullopt`, and the `catch (...)` in `runSweep` keeps its single meaning of a real failure. The price is that `file` and `decoded` become optionals inside `measurePoint`. An early return leaves `turn` to its destructor, just as an exception thrown by a coding step does today. That destructor probably ends the turn, but this still has to be checked in `MeasureOverlap`.

The timings themselves must not shift. The check in `timed` comes before `Clock::now()` is read, and the seconds are stored before the result is moved into the returned optional, so neither is counted. The check must not wait for the mutex either, since `next()` holds it for as long as the progress callback runs. That is why `wantedBelow_` is atomic and is read without the lock, while its writes happen under it.

The checks stand before each run and once more between `turn.end()` and the measuring. The first check also helps a point that had to wait in `codingTurn()`, because it can leave without coding at all. A single encoding, decoding or measuring is not interrupted, so the remaining wait for such a point is at most the step it is in. A `runs` value of 0 or less still gives one run for a point that is wanted.

A test of the progress path should use several threads and a callback that throws once and counts its calls. It should check that this exception reaches the caller and that no call follows the throw. For failing points, a source that lacks the reference of one chosen codec gives a dependable failure, since `source.references.at(codec)` throws for it. With two such codecs whose failures can be told apart, the test should expect the one that comes first in task order.

The existing behaviour needs pinning as well. A sweep whose callback answers false should return the points started before that answer, with `cancelled` set and no closing `progress(total, total)` call. A sweep without failures should return every point, each with its full number of timing runs. How quickly a failing sweep ends is hard to assert without depending on the machine, so I would leave that out of the tests.

@@ -4,14 +4,19 @@
  * the SweepSource once: the bitmap, the planes when Avc is chosen, and one reference per codec.
  * runSweep shares that source among worker threads, which take point indices from a TaskQueue.
  * Each point's encoding and decoding run inside a MeasureOverlap turn, and the turn ends before
- * measuring starts. A failing point stops the handing out of further points, and its exception is
- * rethrown once all workers have finished.
+ * measuring starts. A failing point stops the handing out of further points. The running points
+ * after it give up before their next run or their measuring, since their results would be dropped;
+ * those before it go on, since one of them may fail too. The first failure in task order is
+ * rethrown once all workers have finished. When the progress callback throws, every running point
+ * gives up in the same way and the callback's exception is what the caller gets.
  */
 #include "research/sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -84,48 +89,85 @@
     int quality;
 };
 
-// Hands out the points in order, asking the progress before each; once it says stop, or a point
-// fails, no more are handed out, so the points started are always the first ones.
+// Hands out the points in order, asking the progress before each; once it says stop or throws, or
+// a point fails, no more are handed out, so the points started are always the first ones.
+// It also knows which started points can still influence the sweep's result: all of them at first
+// and after a cancellation, those before the failed point after a failure, and none once the
+// progress has thrown.
 class TaskQueue {
 public:
-    TaskQueue(int total, const SweepProgress& progress) : total_(total), progress_(progress) {}
+    TaskQueue(int total, const SweepProgress& progress) : total_(total), wantedBelow_(total), progress_(progress) {}
 
     // The index is taken and incremented under the lock, so each point is handed out once. The
     // progress callback sees the index before that point starts.
     std::optional<int> next() {
         const std::lock_guard lock(mutex_);
         if (stopped_ || next_ == total_) return std::nullopt;
-        // A false answer from progress sets cancelled; stop() after a failure leaves it false,
-        // which is how runSweep tells cancellation from failure.
-        if (progress_ && !progress_(next_, total_)) {
+        // A false answer from progress sets cancelled and leaves the started points wanted, so
+        // they are completed and join the outcome; fail() leaves cancelled false.
+        if (!askProgress()) {
             stopped_ = cancelled_ = true;
             return std::nullopt;
         }
         return next_++;
     }
 
-    void stop() {
+    // Takes the failure of a started point and hands out no more. Only the failure first in task
+    // order is kept: a later one is dropped, an earlier one replaces it.
+    void fail(int index, std::exception_ptr failure) {
         const std::lock_guard lock(mutex_);
         stopped_ = true;
-    }
-
+        if (!wanted(index)) return;
+        wantedBelow_ = index;
+        failure_ = std::move(failure);
+    }
+
+    // Whether a started point can still influence the sweep's result. Takes no lock, because
+    // next() holds it for as long as the progress callback runs.
+    bool wanted(int index) const { return index < wantedBelow_; }
+
+    // These two are for the time after all workers have finished. The failure is null when no
+    // point has failed.
     bool cancelled() const { return cancelled_; }
+    std::exception_ptr failure() const { return failure_; }
 
 private:
+    // Called under the lock. An exception from the progress leaves runSweep whatever the points
+    // give, so none of them is wanted any longer.
+    bool askProgress() {
+        if (!progress_) return true;
+        try {
+            return progress_(next_, total_);
+        } catch (...) {
+            stopped_ = true;
+            wantedBelow_ = 0;
+            throw;
+        }
+    }
+
     std::mutex mutex_;
     int total_;
+    std::atomic<int> wantedBelow_;  // the points with a lower index are wanted; written under the lock
+    std::exception_ptr failure_;
     int next_ = 0;
     bool stopped_ = false;
     bool cancelled_ = false;
     const SweepProgress& progress_;
 };
 
-// Runs `step` `runs` times, timing each run, and keeps what the last one gave.
+// Says whether a running point can still influence the sweep's result.
+using PointWanted = std::function<bool()>;
+
+// Runs `step` `runs` times, timing each run, and keeps what the last one gave. Gives nothing when
+// the point is no longer wanted before one of the runs.
 template <typename Step>
-auto timed(int runs, std::vector<double>& seconds, const Step& step) {
-    // The run count is checked after each run, so runs of 0 or less still run the step once. With
-    // runs = 3, three times are recorded and the third result is returned.
+auto timed(int runs, std::vector<double>& seconds, const PointWanted& wanted, const Step& step)
+    -> std::optional<decltype(step())> {
+    // The run count is checked after each run, so runs of 0 or less still run the step once for a
+    // wanted point. With runs = 3, three times are recorded and the third result is returned.
     for (int run = 1;; ++run) {
+        // Asked before the clock is read, so the question is in no recorded time.
+        if (!wanted()) return std::nullopt;
         const Clock::time_point start = Clock::now();
         auto result = step();
         seconds.push_back(secondsSince(start));
@@ -133,8 +175,11 @@
     }
 }
 
-SweepPoint measurePoint(const SweepSource& source, StillCodec codec, int quality, const SweepSettings& settings,
-                        PreparedReferences& prepared, MeasureOverlap& overlap) {
+// Codes, decodes and measures one point. Gives nothing when the point gave up because it was no
+// longer wanted; a failure of its own is thrown.
+std::optional<SweepPoint> measurePoint(const SweepSource& source, StillCodec codec, int quality,
+                                       const SweepSettings& settings, PreparedReferences& prepared,
+                                       MeasureOverlap& overlap, const PointWanted& wanted) {
     const StillParameters parameters{static_cast<std::uint8_t>(quality), settings.divisor, settings.passes};
     SweepPoint point;
     point.codec = codec;
@@ -143,9 +188,15 @@
     point.timingRuns = std::max(settings.timingRuns, 1);
     std::vector<double> encodeTimes, decodeTimes;
     MeasureOverlap::Turn turn = overlap.codingTurn();
-    const Bytes file = timed(point.timingRuns, encodeTimes, [&] { return encodeAt(source, codec, parameters); });
-    DecodedPicture decoded = timed(point.timingRuns, decodeTimes, [&] { return decodeAt(codec, file, source.caption); });
+    // Giving up leaves the turn to its destructor, as an exception from a coding step does.
+    const std::optional<Bytes> file =
+        timed(point.timingRuns, encodeTimes, wanted, [&] { return encodeAt(source, codec, parameters); });
+    if (!file) return std::nullopt;
+    std::optional<DecodedPicture> decoded =
+        timed(point.timingRuns, decodeTimes, wanted, [&] { return decodeAt(codec, *file, source.caption); });
+    if (!decoded) return std::nullopt;
     turn.end();
+    if (!wanted()) return std::nullopt;
     const TimeSpread encoding = spreadOf(std::move(encodeTimes));
     const TimeSpread decoding = spreadOf(std::move(decodeTimes));
     point.encodeSeconds = encoding.median;
@@ -158,11 +209,11 @@
     const QImage& reference = source.references.at(codec);
     // The report line's ratios come from the sums the PSNR family takes against the same picture.
     ByteEnergies energies;
-    point.measures = measureStill(prepared.of(reference), decoded.bitmap, file.size(), settings.measures, energies);
+    point.measures = measureStill(prepared.of(reference), decoded->bitmap, file->size(), settings.measures, energies);
     point.megapixels = static_cast<double>(reference.width()) * reference.height() / 1e6;
     const SnrTriple snr = snrOfEnergies(energies);
     const StillRunResult result =
-        assembleResult({}, source.originalSize, file.size(), std::move(decoded), reportsSnr(codec) ? &snr : nullptr);
+        assembleResult({}, source.originalSize, file->size(), std::move(*decoded), reportsSnr(codec) ? &snr : nullptr);
     point.figures = result.figures;
     point.reportLine = result.reportLine;
     return point;
@@ -222,7 +273,6 @@
         for (int quality : settings.qualities) tasks.push_back({codec, quality});
     const int total = static_cast<int>(tasks.size());
     std::vector<std::optional<SweepPoint>> points(tasks.size());
-    std::vector<std::exception_ptr> failures(tasks.size());
     TaskQueue queue(total, progress);
     const std::shared_ptr<PreparedReferences> prepared =
         source.prepared ? source.prepared : std::make_shared<PreparedReferences>();
@@ -233,20 +283,21 @@
     parallelFor(std::max(threads, 1), threads, [&](int) {
         while (const std::optional<int> index = queue.next()) {
             const std::size_t i = static_cast<std::size_t>(*index);
+            const PointWanted wanted = [&] { return queue.wanted(*index); };
             try {
-                points[i] = measurePoint(source, tasks[i].codec, tasks[i].quality, settings, *prepared, overlap);
+                // A point that gave up leaves its place empty; the sweep then ends in an exception.
+                points[i] = measurePoint(source, tasks[i].codec, tasks[i].quality, settings, *prepared, overlap,
+                                         wanted);
             } catch (...) {
-                failures[i] = std::current_exception();
-                // The exception is stored under its task index, and stop() lets the other workers
-                // finish their current point but take no new ones.
-                queue.stop();
+                // The other workers take no new points. Those on a later point give up; those on an
+                // earlier one finish it, because its failure would come first in task order.
+                queue.fail(*index, std::current_exception());
             }
         }
     });
     // The rethrown failure is the first in task order, not the first in time, and any finished
     // points are dropped with it.
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    if (const std::exception_ptr failure = queue.failure()) std::rethrow_exception(failure);
 
     SweepOutcome outcome;
     outcome.cancelled = queue.cancelled();
